The tests for travel and for travel-dependent coefficients check only a handful of points. The linear and equal-percentage values are all taken at a Kvs of 10, and the coefficient table used for table mode falls in even steps, so a plain straight line between its ends would pass as well. An error in one interval or in the Kvs scaling could go unnoticed. Please cover the travel from 0 to 100 % in 1 % steps for the linear, equal-percentage and table characteristics, and for coefficients in table mode and in linear two-point mode. Existing checks stay.

The tests pin the travel functions at isolated points. For the linear characteristic the lines at the top of the test give one ratio, 2.5 of 10. For the equal-percentage characteristic the comment speaks of three points, at h = 0, 0.5 and 1, and one further check lies below 2 % of Kvs. These values are correct, but they say little about what happens between them, and all of them use a Kvs of 10.

That fixed Kvs matters. If the linear branch divided by 10 instead of by Kvs, TravelFromKv(2.5, 10, ...) would still return 0.25 and the check would pass. At a Kvs of 630 and 25 % travel, Kv is 157.5. The correct result is still 0.25, but the faulty branch would give 15.75. A sweep with several Kvs values catches this at nearly every step.

The weakness in table mode is less obvious. The table fl runs from 0.9 to 0.8 in even steps of 0.01, so all its entries lie on one straight line. At 25 % travel, interpolation between 0.88 and 0.87 gives 0.875. A straight line drawn only through the first and last entries gives 0.9 − 0.1 · 0.25, which is also 0.875. The check at 25 % therefore cannot tell whether the inner entries are read at all.

An uneven table separates the two. With 0.95 at 0 %, 0.92 at 20 %, 0.9 at 30 % and 0.5 at 100 %, interpolation at 25 % gives 0.91, while the line through the ends gives 0.8375. I call this table bent and use it in a test of its own, so fl and the checks that depend on it stay as they are.

For the travel itself I prefer a round trip to a longer list of literal values. I pick a travel, compute the Kv that belongs to it, and expect TravelFromKv to return the travel I started from. A list of a hundred numbers would be hard to review. Repeating the logarithm of the forward calculation in the test would risk carrying the same mistake on both sides. The inverse is a different and simpler formula for each characteristic.

That inverse becomes a small helper, KvAtTravel. It returns Kvs · h for linear and Kvs · 50^(h−1) for equal percentage, which is the relation that the comment above the existing points already states. For the table characteristic it interpolates the Kv table at h. On-off and Unknown have no Kv that belongs to a given travel, so the helper returns 0 for them, and no sweep uses them.

Interpolation in an 11-entry table is needed twice: for the Kv of the table characteristic and for the expected coefficient in table mode. I therefore put it in a second helper, EntryAtTravel. Its one delicate spot is h = 1, where the position is 10 and there is no entry above it. There the helper uses the interval that starts at entry 9 and reaches its upper end, so it never reads past the array. If a product such as h · 10 rounds to just below a whole number, the helper takes the interval below and still arrives at practically the same value, because neighbouring intervals meet at the shared entry.

The curved Kv table is currently a local constant in the interpolation test. It suits the sweep well because its values double from 0.5 to 512 and no two of its intervals have the same slope. The new coefficient test needs it too, so I move it next to kNoTable as kCurvedTable. The two checks that use it, at Kv 0.3 and Kv 6, keep their arguments and expected values.

The table sweep runs over both the linear and the curved Kv table and passes 600 as Kvs, which is the last entry of neither. The result must not depend on Kvs here, so a lookup that scaled by it would fail. At 85 % travel on the curved table, for example, the Kv is 128 + 128 · 0.5 = 192, and the travel has to come back as 0.85. Today that interval is not touched by the curved-table checks, whose only interpolated value is 0.35.

In two-point mode the checks on the linear characteristic use a falling pair, 0.9 and 0.6, at a Kvs of 10. The second value belongs to 75 % travel, so the slope is −0.4 and the coefficient is 0.9 − 0.4 · h. I add the opposite case, 0.3 rising to 0.6, which must follow 0.3 + 0.4 · h, and run both at a Kvs of 250. At full travel the expected values are 0.5 and 0.7, which covers the stretch beyond 75 % in both directions.

The new table-mode test also has to show that the travel comes from the characteristic. It visits the same travels on the linear, equal-percentage and table characteristics, and the expected coefficient depends only on h. At 50 % travel with a Kvs of 512, the linear characteristic needs a Kv of 256, equal percentage needs about 72.4, and the curved table needs 16. All three have to give 0.8. Code that took Kv/Kvs as the travel would pass the linear case and fail the other two.

I compare the sweeps with EXPECT_NEAR and a tolerance of 1e-12, which the neighbouring checks already use. The inverse and the function under test each round, so exact equality would be wrong, yet the rounding error of these few operations lies far below that limit. Each failure should also say where it happened, so the sweeps name the percent through SCOPED_TRACE or show the expected travel, and they name the characteristic where several are tested.

The sweeps stop at 100 % because the inverse only makes sense for h in 0..1. The individual checks at the limits, such as a Kv of 12 on a Kvs of 10 in two-point mode, remain as they are and do that job better than a loop. The helpers use only std::pow, which cmath already provides, and the size type of CoefficientTable, so no further include is needed. The work stays within the tests, and the functions under test keep their behaviour.

@@ -13,6 +13,34 @@
 const CoefficientTable kLinearTable{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // All zeros, for the characteristics that read no table.
 const CoefficientTable kNoTable{};
+// Kv doubles with each 10 % of travel, so no two intervals share a slope.
+const CoefficientTable kCurvedTable{0.5, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+
+// The value of an 11-entry table at travel h in 0..1, linear between neighbouring entries.
+double EntryAtTravel(const CoefficientTable& t, double h) {
+    const double position = h * 10;
+    // Full travel is the upper end of the last interval.
+    const CoefficientTable::size_type k =
+        position < 10 ? static_cast<CoefficientTable::size_type>(position) : 9;
+    return t[k] + (t[k + 1] - t[k]) * (position - static_cast<double>(k));
+}
+
+// The Kv that belongs to travel h in 0..1, which TravelFromKv has to turn back into h. On-off and
+// Unknown have no such Kv and give 0.
+double KvAtTravel(double h, double Kvs, Characteristic c, const CoefficientTable& kvTable) {
+    switch (c) {
+        case Characteristic::Linear:
+            return Kvs * h;
+        case Characteristic::EqualPercentage:
+            return Kvs * std::pow(50.0, h - 1);
+        case Characteristic::Table:
+            return EntryAtTravel(kvTable, h);
+        case Characteristic::OnOff:
+        case Characteristic::Unknown:
+            break;
+    }
+    return 0;
+}
 
 // Codes 0 to 3 map to known characteristics and back; other codes give Unknown, and Unknown gives
 // -1.
@@ -28,7 +56,8 @@
 }
 
 // Linear travel is Kv/Kvs. The three equal-percentage points fit Kv/Kvs = 50^(h−1): 1 at h = 1,
-// 0.2/10 = 1/50 at h = 0, and 1/√50 at h = 0.5.
+// 0.2/10 = 1/50 at h = 0, and 1/√50 at h = 0.5. The sweep then takes each percent of travel at a
+// small, a medium and a large Kvs.
 TEST(TravelFromKv, LinearAndEqualPercentage) {
     EXPECT_DOUBLE_EQ(TravelFromKv(2.5, 10, Characteristic::Linear, kNoTable), 0.25);
     EXPECT_DOUBLE_EQ(TravelFromKv(10, 10, Characteristic::EqualPercentage, kNoTable), 1.0);
@@ -37,6 +66,17 @@
                 0.5, 1e-12);
     // Below 2 % of Kvs the equal-percentage travel would be negative.
     EXPECT_EQ(TravelFromKv(0.1, 10, Characteristic::EqualPercentage, kNoTable), 0.0);
+
+    for (Characteristic c : {Characteristic::Linear, Characteristic::EqualPercentage}) {
+        for (double Kvs : {0.4, 10.0, 630.0}) {
+            for (int percent = 0; percent <= 100; ++percent) {
+                const double h = percent / 100.0;
+                const double Kv = KvAtTravel(h, Kvs, c, kNoTable);
+                EXPECT_NEAR(TravelFromKv(Kv, Kvs, c, kNoTable), h, 1e-12)
+                    << "characteristic " << static_cast<int>(c) << ", Kvs " << Kvs;
+            }
+        }
+    }
 }
 
 // On-off and unknown characteristics give no travel; zero, negative, NaN or infinite Kv, and NaN
@@ -69,10 +109,19 @@
     EXPECT_EQ(TravelFromKv(11, 10, t, kLinearTable), 1.0);
     EXPECT_EQ(TravelFromKv(0, 10, t, kLinearTable), 0.0);  // at t[0]: no lower neighbour
 
-    const CoefficientTable curved{0.5, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
-    EXPECT_EQ(TravelFromKv(0.3, 600, t, curved), 0.0);  // below t[0]
+    EXPECT_EQ(TravelFromKv(0.3, 600, t, kCurvedTable), 0.0);  // below t[0]
     // 6 lies between 4 at 30 % and 8 at 40 %: 0.3 + 0.1·(6 − 4)/(8 − 4) = 0.35.
-    EXPECT_DOUBLE_EQ(TravelFromKv(6, 600, t, curved), 0.35);
+    EXPECT_DOUBLE_EQ(TravelFromKv(6, 600, t, kCurvedTable), 0.35);
+
+    // Each percent of travel, so all ten intervals are met at their ends and inside. Kvs = 600 is
+    // the last entry of neither table and must not matter.
+    for (const CoefficientTable& table : {kLinearTable, kCurvedTable}) {
+        SCOPED_TRACE(table[10]);
+        for (int percent = 0; percent <= 100; ++percent) {
+            const double h = percent / 100.0;
+            EXPECT_NEAR(TravelFromKv(KvAtTravel(h, 600, t, table), 600, t, table), h, 1e-12);
+        }
+    }
 }
 
 // With a flat table Kv at or below the value gives 0 and above it gives 1. Kv = 3 on the stepped
@@ -107,9 +156,38 @@
     EXPECT_NEAR(CoefficientAtTravel(t, 7.5, 10, false, lin, kNoTable), 0.6, 1e-12);
     EXPECT_NEAR(CoefficientAtTravel(t, 10, 10, false, lin, kNoTable), 0.5, 1e-12);
     EXPECT_NEAR(CoefficientAtTravel(t, 12, 10, false, lin, kNoTable), 0.5, 1e-12);
+    // One straight line over the whole travel, for this falling pair and for a rising one.
+    CoefficientTable rising{};
+    rising[0] = 0.3;
+    rising[10] = 0.6;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const double h = percent / 100.0;
+        const double Kv = KvAtTravel(h, 250, lin, kNoTable);
+        EXPECT_NEAR(CoefficientAtTravel(t, Kv, 250, false, lin, kNoTable), 0.9 - 0.4 * h, 1e-12);
+        EXPECT_NEAR(CoefficientAtTravel(rising, Kv, 250, false, lin, kNoTable), 0.3 + 0.4 * h,
+                    1e-12);
+    }
     // Kvs of 0 or below gives t[0].
     EXPECT_EQ(CoefficientAtTravel(t, 5, 0, false, lin, kNoTable), 0.9);
     EXPECT_EQ(CoefficientAtTravel(t, 5, -10, false, lin, kNoTable), 0.9);
+}
+
+// The entries are uneven, so a straight line between the ends or a wrong interval shows. The same
+// travel needs a different Kv on each characteristic and must still give the same coefficient.
+TEST(CoefficientAtTravel, TableModeFollowsTheCharacteristicOverTheWholeTravel) {
+    const CoefficientTable bent{0.95, 0.94, 0.92, 0.9, 0.87, 0.8, 0.72, 0.7, 0.65, 0.55, 0.5};
+    for (Characteristic c : {Characteristic::Linear, Characteristic::EqualPercentage,
+                             Characteristic::Table}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(percent);
+            const double h = percent / 100.0;
+            const double Kv = KvAtTravel(h, 512, c, kCurvedTable);
+            EXPECT_NEAR(CoefficientAtTravel(bent, Kv, 512, true, c, kCurvedTable),
+                        EntryAtTravel(bent, h), 1e-12);
+        }
+    }
 }
 
 TEST(CoefficientAtTravel, TableModeInterpolatesOverTheOpening) {
